When the session bus answers but refuses to let the launcher take its application name, a normal launch ends at once with a failure status and no window. That happens, for example, under a bus policy that denies the name. A launch without any bus runs on its own, and a test session already copes with the refusal. A refused normal launch should also run on its own, open the links it was given, and say why on standard error. If the bus or a running instance does not answer, a normal launch should still fail, and a launch in service mode should behave as it does today.

The single-instance rule rests on the application's name on the session bus. The comment above `create_application` describes two situations: with a bus, the first launch owns the name and later launches hand over their command line; without a bus, every launch runs on its own. There is a third situation that it does not describe. The bus can be present and still fail the registration, for instance because its policy denies the name.

In `run`, only the automation branch deals with that. It calls `g_application_register` itself, and if the call fails, or the application turns out to be remote, it creates a second application with `G_APPLICATION_NON_UNIQUE`. A normal launch skips this branch and goes straight to `g_application_run`. GLib then registers the application internally, prints the error and returns 1. No window appears, although the launcher could work perfectly well as a lone instance.

The obvious fix is to drop the `options_.automation` condition, so that every launch registers before `g_application_run`. I don't want that, because of service mode. GLib recognises `--gapplication-service` while it parses the command line inside `g_application_run`, and it sets `G_APPLICATION_IS_SERVICE` there. Registering earlier would register a bus-started launch without that flag, and GLib fixes an application's flags once it is registered.

Reading the service option out of `args` by hand would duplicate GLib's parsing. GLib has a hook at exactly the right moment: the `handle-local-options` signal is emitted after the command line is parsed and before GLib registers the application. A handler may call `g_application_register` itself. It returns -1 to let the launch go on, or a non-negative exit status to end it. I name the -1 `kContinueLaunch`, since a bare number says little at the return.

The handler cannot replace the application that is emitting the signal, so it only records the decision in `must_run_alone_` and ends that run. `run` then starts the same launch again with `kLoneFlags`, which is `kFlags` plus `G_APPLICATION_NON_UNIQUE`. This is safe because GLib emits `startup` only in an instance that registered as the primary one. In both fallback cases the first application never gets that far, so nothing set up at startup has been consumed. The shell registers its schemes and scripts once, before `run`, so they have to survive for the second application.

The test-session rule fits the same handler. Such a session must drive its own window, so for it a remote registration also leads to a lone run. When the name is free it registers as the primary instance and goes on, and GLib's own later registration does nothing because the application is already registered. With both cases in one place, `run` needs no automation branch, and the argument conversion moves to `run_application`, which both attempts use.

Not every failed registration means a refusal. If an instance holds the name but hangs, the new launch waits for its reply and the call times out. Opening a second launcher beside it, probably over the same storage, is a worse surprise than failing. I therefore separate missing answers from the other errors in `went_unanswered`, which matches `G_IO_ERROR_TIMED_OUT` and the D-Bus errors for no reply and for timeouts.

For a normal launch, an unanswered registration returns `EXIT_FAILURE` from the handler, with a line on standard error that gives GLib's reason. Returning -1 there would keep GLib's own message, but GLib would then register again and wait through the same timeout a second time. The exit status stays 1, and only the wording on standard error differs. A test session still falls back to a lone run after a timeout, as the automation branch does now for any failed registration.

A service launch must not fall back. It exists to be reached through the name, and without the name it would have no way to receive the links it was started for. The handler therefore returns -1 as soon as it finds `G_APPLICATION_IS_SERVICE`, and GLib registers and reports as it does today. The same check covers `G_APPLICATION_NON_UNIQUE`, which keeps the second run from deciding again, so there are two attempts at most.

Take a launch with the arguments `ruvo-launcher` and `http://127.0.0.1/a`, on a bus that answers the name request with access denied. Under the present code `options_.automation` is false, `g_application_run` fails to register and `run` returns 1, so the address goes nowhere. With the handler, `went_unanswered` is false for access denied and `must_run_alone_` becomes true. The second application is given the same two arguments, and the address arrives as the launch's own.

Now take a test session started while another instance owns the name. Today `g_application_register` succeeds, `g_application_get_is_remote` is true, and a non-unique application is run. With the handler the same two values hold, no line is written because nothing failed, and the lone run follows. A normal launch in the same situation gets -1 from the handler and hands its command line over as before. A test session whose registration fails does gain the line on standard error, which it does not write now.

One detail in `create_application` matters more once normal launches can reach the second call. The assignment to `app_` constructs the new application while the old one still exists. GLib makes an application the process default when it is constructed only if there is no default yet, and it clears the default when that application is finalized. The replacement would therefore leave the process with no default application. Resetting `app_` first avoids this, and it also corrects the existing automation fallback.

There is one consequence to check. GLib dispatches what is already pending on the main context when `g_application_run` ends, so a task the shell posted before `run` could execute between the two attempts, before any window exists. A launch that hands over its command line probably goes through the same thing today, so such tasks should already tolerate having no window. I would still look at what the shell posts that early.

Tests need a private bus. One whose policy denies the name should give a window, the launch's own address, and the reason on standard error. One where a process owns the name and never replies should give status 1 and no window for a normal launch. A service launch on the denying bus should still fail. The two automation cases, with the name free and with it taken, should both keep driving their own window.

@@ -28,6 +28,10 @@
 // arguments; that is the `open` signal. Everything else starts the executable with the links as
 // arguments (the entry's Exec, a terminal), and a later launch forwards its command line; that is
 // the `command-line` signal.
+//
+// Handing links over needs the application's name on the session bus. Where the bus refuses the
+// name, as where there is no bus, the launcher runs as a lone instance: it opens the links of its
+// own command line, and later launches do not find it.
 namespace ruvo {
 namespace gtk {
 namespace {
@@ -42,6 +46,14 @@
 
 using WebKitApplicationInfoPtr = GOwned<WebKitApplicationInfo, webkit_application_info_unref>;
 
+// Whether a call over the session bus failed for want of an answer, rather than being refused.
+bool went_unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 struct SchemeRegistration {
   std::string scheme;
   SchemeOptions options;
@@ -85,25 +97,10 @@
   int run(std::vector<std::string> args, BackendClient& client) override {
     set_thread_role(ThreadRole::kUi);
     client_ = &client;
-    create_application(kFlags);
-    if (options_.automation) {
-      // A test session must drive its own window, never hand its start to an instance already
-      // running on the bus. It claims the application's name when it is free (so later launches
-      // forward their links to it, as to any instance) and otherwise runs on its own.
-      GError* raw_error = nullptr;
-      const bool registered =
-          g_application_register(G_APPLICATION(app_.get()), nullptr, &raw_error);
-      const GErrorPtr error(raw_error);
-      if (!registered || g_application_get_is_remote(G_APPLICATION(app_.get()))) {
-        create_application(static_cast<GApplicationFlags>(kFlags | G_APPLICATION_NON_UNIQUE));
-      }
-    }
-
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int status =
-        g_application_run(G_APPLICATION(app_.get()), static_cast<int>(args.size()), argv.data());
+    int status = run_application(kFlags, args);
+    // The first application then ended before its startup, with nothing the shell registered used
+    // up: the same launch starts over on its own.
+    if (must_run_alone_) status = run_application(kLoneFlags, args);
     client_ = nullptr;
     return status;
   }
@@ -130,17 +127,67 @@
  private:
   static constexpr auto kFlags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
                                                                 G_APPLICATION_HANDLES_OPEN);
+  static constexpr auto kLoneFlags =
+      static_cast<GApplicationFlags>(kFlags | G_APPLICATION_NON_UNIQUE);
+  // What a `handle-local-options` handler returns to let the launch go on.
+  static constexpr int kContinueLaunch = -1;
 
   // Single instance: with a session bus, the first launch owns the application's name and later
-  // launches hand it their command line and exit. Without a bus every launch runs on its own.
+  // launches hand it their command line and exit. Without a bus, or where the bus refuses the
+  // name, every launch runs on its own.
   void create_application(GApplicationFlags flags) {
     connections_.clear();
+    // The one before goes first: GLib makes a new application the process's default only while
+    // there is no other.
+    app_.reset();
     app_ = adopt(gtk_application_new(options_.app_id.c_str(), flags));
+    connections_.emplace_back(app_.get(), "handle-local-options",
+                              G_CALLBACK(&GtkBackend::on_local_options), this);
     connections_.emplace_back(app_.get(), "startup", G_CALLBACK(&GtkBackend::on_startup), this);
     connections_.emplace_back(app_.get(), "activate", G_CALLBACK(&GtkBackend::on_activate), this);
     connections_.emplace_back(app_.get(), "command-line", G_CALLBACK(&GtkBackend::on_command_line),
                               this);
     connections_.emplace_back(app_.get(), "open", G_CALLBACK(&GtkBackend::on_open), this);
+  }
+
+  int run_application(GApplicationFlags flags, std::vector<std::string>& args) {
+    create_application(flags);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return g_application_run(G_APPLICATION(app_.get()), static_cast<int>(args.size()),
+                             argv.data());
+  }
+
+  // Registers the application on the bus in GLib's place, to decide what a failure means. Runs
+  // once GLib has read the command line, as only then a launch in service mode is known as one.
+  static int on_local_options(GApplication* app, GVariantDict*, gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    // A service is of no use without its name, so GLib ends it when it cannot have it; a lone
+    // instance claims none.
+    if (g_application_get_flags(app) & (G_APPLICATION_IS_SERVICE | G_APPLICATION_NON_UNIQUE)) {
+      return kContinueLaunch;
+    }
+    const bool automation = backend->options_.automation;
+    GError* raw_error = nullptr;
+    const bool registered = g_application_register(app, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (registered) {
+      // A test session must drive its own window, never hand its start to an instance already
+      // running on the bus. It claims the application's name when it is free (so later launches
+      // forward their links to it, as to any instance) and otherwise runs on its own.
+      if (!automation || !g_application_get_is_remote(app)) return kContinueLaunch;
+    } else {
+      const char* reason = error ? error->message : "unknown error";
+      if (!automation && went_unanswered(error.get())) {
+        // An instance that hangs may hold the name: no second one starts beside it.
+        g_printerr("no answer on the session bus (%s): not starting\n", reason);
+        return EXIT_FAILURE;
+      }
+      g_printerr("no name on the session bus (%s): running as a lone instance\n", reason);
+    }
+    backend->must_run_alone_ = true;
+    return EXIT_SUCCESS;
   }
 
   static void on_startup(GApplication*, gpointer self) {
@@ -245,6 +292,8 @@
   std::vector<MessagingScript> messaging_scripts_;
   std::optional<ConnectionRoute> route_;
   std::uint64_t windows_made_ = 0;
+  // The launch cannot be part of the single instance; `run` starts it over on its own.
+  bool must_run_alone_ = false;
   GObjectPtr<GtkApplication> app_;
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitSettings> settings_;
